The list benchmark exists to set LmList beside XmList, but its table only prints the two rows next to each other. To learn how much cheaper or dearer LmList is, the reader has to divide two numbers by hand in each column. Please have the table show that comparison itself: below each LmList and XmList pair, a line giving LmList's number relative to XmList's for every column of numbers. Where no sensible ratio exists, it should print the usual "-". The legend should explain the new line, and the existing rows and headings should keep their present format.

The table already does half of the comparison. `PrintCase` runs by form, then row count, then class, and its comment says this is so that the two classes appear side by side. It stops there, though: the reader gets two rows of absolute numbers and has to work out the relation. What someone wants from this bench is usually whether LmList needs a quarter of the time or twice the memory, and neither figure is printed.

Take a case where LmList uses 0.002 seconds of CPU and XmList 0.008. The present code prints 2000 in one row and 8000 in the next, and nothing more. With a third line below them, the same column shows 0.250. For memory, 4,000,000 bytes against 10,000,000 over 100000 rows prints as 40.0 and 100.0 today, and the new line adds 0.400.

I divide LmList's number by XmList's rather than the other way round. A value below 1 then means that LmList needs less, and if LmList makes no requests at all while XmList makes some, the result is a plain 0.000 instead of a division by zero. The price is that large advantages become small fractions, so I print three digits after the point; with two, a ratio of 0.004 would be rounded to 0.00.

The direct way to print the line would be a second function that repeats the five `PrintNumber` calls with their widths. Those widths already stand in two places, in the calls in `PrintRow` and in the format string of the heading in `PrintTable`, and a third copy would be one more that could drift out of alignment. So I describe the columns once, each with its title, its width, its digits and a function that takes its number from a `Cost`. The heading, the rows and the ratio line all loop over that one array.

The column functions also keep the units in one place: the factor of 1e6 for `cpu us` and the division by the row count for `b/row`. Both classes of a pair have the same row count, so that division cancels out in the ratio. I still take the ratio of the numbers as the table prints them, because then the new line is by construction about the two rows above it. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

Not every pair has a meaningful quotient. `Cost` starts out as NaN in each field, and a measurement that did not finish within the patience leaves such a value. NaN would carry through a division by itself, but two other situations would not come out well. If XmList makes 0 requests and LmList 12, floating-point division gives infinity, which `printf` would show as `inf`. That says no more than a dash, and it would be a second kind of mark to explain.

The other situation is the sign. The `b/row` column is about memory that is there afterwards, and in a case such as `delete-all` it is probably possible for that number to be negative. With -8,000,000 bytes against -4,000,000, a plain quotient would be 2.000, which reads as LmList needing twice as much although it gave back more. `Ratio` therefore divides only when LmList's number is at least zero and XmList's is above zero, and returns NaN otherwise. Comparisons with NaN are false, so the same condition covers the unmeasured values, and `PrintNumber` turns the result into its right-aligned dash. Its comment has to say that NaN now also stands for this.

In `PrintCase` the check for `needs_bar` sits inside the innermost loop, around the single call to `PrintRow`. The ratio line belongs after that loop, so leaving the check where it is would give a ratio line for the plain form in `scroll-step`, with no rows above it. I move the check up to the loop over the forms, where it skips the whole form. The rows that are printed and their order stay the same. I take the two class names from `classes` by a structured binding, which also stops compiling if a third class is ever added, and at that point someone has to decide what the ratio should mean.

I print the ratio line for each pair, even if XmList was never measured and the line is all dashes. Leaving it out would save a few lines of output, but the table would lose its regular groups of three, and the unmeasured rows are themselves already printed as dashes.

The line carries `ratio` in the list column and repeats the case, the form and the row count, so it can be picked out of the output by a text search just like the other rows. A script that takes each line of the table for a measurement would now also meet these lines; I know of none, but that label is what it could filter on. The legend gets the direction of the division and the extra meanings of the dash.

A check of this output should pin down that the heading and the measured rows are formatted as before, with widths 11, 12, 9, 6 and 7 for the numbers. For the ratios it should cover an ordinary pair, a zero on each side, a negative number and an unmeasured one. It should also confirm that `scroll-step` still appears for the scrolled form alone. One limit remains: the `trips` column is 6 wide, so a ratio of 100 or more would push the last column to the right, which I accept because that would be a result worth noticing anyway.

@@ -7,6 +7,7 @@
 
 #include <tests/support/XServer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,14 @@
 add-each       all rows in a call each, at the end
 delete-front   all rows in a call each, from the first on
 Each until nothing is left to do. -: not measured, or not within the patience.
+ratio: LmList's number divided by XmList's, below 1 where LmList needs less; - also where XmList's
+is zero or one of them is negative
 b/row: memory of the client that is there afterwards, its own strings being freed; trips: waits for the
 server
 )";
 
-// NaN, the mark of a value never measured, prints as a right-aligned "-".
+// NaN, the mark of a value never measured or of a ratio that would say nothing, prints as a
+// right-aligned "-".
 void PrintNumber(int width, int digits, double number) {
     if (std::isnan(number)) {
         std::printf(" %*s", width, "-");
@@ -44,37 +48,74 @@
     }
 }
 
+// A column of numbers; the digits are those after the point in a measured row.
+struct Column {
+    const char *title;
+    int width;
+    int digits;
+    double (*number)(const Cost &cost, int rows);
+};
+
 // b/row is bytes divided by the row count; for example 4,000,000 bytes over 100000 rows gives
 // 40.0.
+constexpr Column columns[] = {
+    {"cpu us", 11, 0, [](const Cost &cost, int) { return cost.seconds * 1e6; }},
+    {"instructions", 12, 0, [](const Cost &cost, int) { return cost.instructions; }},
+    {"requests", 9, 0, [](const Cost &cost, int) { return cost.requests; }},
+    {"trips", 6, 0, [](const Cost &cost, int) { return cost.round_trips; }},
+    {"b/row", 7, 1, [](const Cost &cost, int rows) { return cost.bytes / rows; }},
+};
+
 void PrintRow(const char *case_name, const Combination &one, const Cost &cost) {
     std::printf("%-14s %-8s %-6s %7d", case_name, one.form.c_str(), one.list.c_str(), one.rows);
-    PrintNumber(11, 0, cost.seconds * 1e6);
-    PrintNumber(12, 0, cost.instructions);
-    PrintNumber(9, 0, cost.requests);
-    PrintNumber(6, 0, cost.round_trips);
-    PrintNumber(7, 1, cost.bytes / one.rows);
+    for (const Column &column : columns) {
+        PrintNumber(column.width, column.digits, column.number(cost, one.rows));
+    }
     std::putchar('\n');
 }
 
-// Rows run by form, then row count, then class, so the two classes appear side by side.
+// NaN if either was not measured, and also for a zero divisor or a negative number.
+double Ratio(double ours, double theirs) {
+    return ours >= 0 && theirs > 0 ? ours / theirs : NAN;
+}
+
+// Three digits, so that a small fraction does not print as zero.
+void PrintRatios(const char *case_name, const char *form, int rows, const Cost &ours,
+                 const Cost &theirs) {
+    std::printf("%-14s %-8s %-6s %7d", case_name, form, "ratio", rows);
+    for (const Column &column : columns) {
+        PrintNumber(column.width, 3, Ratio(column.number(ours, rows), column.number(theirs, rows)));
+    }
+    std::putchar('\n');
+}
+
+// Rows run by form, then row count, then class, so the two classes appear side by side, with their
+// ratios below.
 void PrintCase(const Results &results, const CaseTitle &title) {
+    const auto &[ours, theirs] = classes;
     for (const char *form : forms) {
+        // Cases that need the vertical bar are shown only for the scrolled form, the only one that
+        // has it.
+        if (title.needs_bar && std::string(form) != "scrolled") {
+            continue;
+        }
         for (const int rows : sizes) {
             for (const char *list : classes) {
                 const Combination one{list, form, rows};
-                // Cases that need the vertical bar are shown only for the scrolled form, the only
-                // one that has it.
-                if (!title.needs_bar || one.form == "scrolled") {
-                    PrintRow(title.name, one, results.Of(one, title.name));
-                }
+                PrintRow(title.name, one, results.Of(one, title.name));
             }
+            PrintRatios(title.name, form, rows, results.Of({ours, form, rows}, title.name),
+                        results.Of({theirs, form, rows}, title.name));
         }
     }
 }
 
 void PrintTable(const Results &results) {
-    std::printf("%-14s %-8s %-6s %7s %11s %12s %9s %6s %7s\n", "case", "", "list", "rows", "cpu us",
-                "instructions", "requests", "trips", "b/row");
+    std::printf("%-14s %-8s %-6s %7s", "case", "", "list", "rows");
+    for (const Column &column : columns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::putchar('\n');
     for (const CaseTitle &title : case_titles) {
         PrintCase(results, title);
     }
